The tests for the language list, the home region and the stored language override leave parts of the documented behaviour unchecked. LC_MESSAGES is cleared in every language case, so its rank between LC_ALL and LANG could break unnoticed, and the POSIX locale is not tried for languages. Replacing the language list for testing is not exercised, nor is the return to the environment for either the list or the region. For the override, cover a refusal when nothing is stored, a removal that survives a restart, and a fresh data folder that starts without one. Existing checks must stay.

The language table has a column each for LANGUAGE, LC_ALL and LANG, and the loop sets LC_MESSAGES to `std::nullopt` for every row. The comment there gives the reason: a value from the caller's shell would win over LANG. That makes the test deterministic, but it also means that the comment states a precedence which the test itself does not check. The header documents the order as LANGUAGE, then LC_ALL, LC_MESSAGES or LANG, so an implementation that skipped LC_MESSAGES would pass every present row.

I want LC_MESSAGES to be an ordinary column of the table. The guard then takes `opt(c.lcMessages)` instead of `std::nullopt`, and a null pointer still unsets the variable, so the shell stays shut out as before. The comment about clearing it in every case would become false, so it goes. The alternative is a separate test for LC_MESSAGES alone, but it would repeat the guards and split one precedence rule over two places. A table exists precisely so that such a rule reads as neighbouring rows.

With the column in place, the rows can separate the ranks. With LC_MESSAGES as "it_IT.UTF-8" and LANG as "de_DE.UTF-8", the present loop cannot even express the case: it unsets LC_MESSAGES, and the list would come from LANG as "de-DE". In the new row both variables are really set and the expected list is "it-IT". A second row adds LC_ALL as "pt_BR.UTF-8" above those two and expects "pt-BR", which catches an implementation that consults LC_MESSAGES first. I keep the old row in which LC_ALL beats LANG with LC_MESSAGES unset, because replacing it would lose a case.

Two more rows close smaller gaps. One sets LANGUAGE to "ja" over all three locale variables, because the present LANGUAGE row only competes with LANG. The other uses "POSIX" as LANG and expects "en-US"; the header names C and POSIX side by side, but the language rows only try "C". The comment above the table lists the rows in order, so it has to be rewritten along with them.

`SetLanguagesForTesting` is the other untested part of the language side. Its contract has three aspects: a given list is reported instead of the environment, that list may be empty, and `std::nullopt` returns to the environment. The empty list is the interesting one, since an implementation that tests for emptiness rather than for presence would quietly fall back to LANGUAGE. I set LANGUAGE to "fr_CA:en" and LC_ALL to "de_DE.UTF-8" for this whole section. The list "ja-JP", "en-GB" must then come back as given, the empty list must come back empty, and after `std::nullopt` the result must be "fr-CA", "en". Without known variables, the last step would depend on the shell that runs the tests.

The region test has the same weakness in a milder form. It sets the test value "KR", checks it, and then passes `std::nullopt` without looking at the result. A reset that did nothing would go unnoticed there and could disturb a later test. Its comment also claims that the test value is looked up before any variable, yet no variable is set by the test at that point. I hold VELMO_HOME_REGION at "GB" for this section. The value "KR" then has to beat a setting that is actually present, and the final call has to give "GB". This turns the claim in the comment into a check, so I reword the comment to match.

On the override, the present test checks the empty state and then stores "de-DE" at once. The refused tags come later, when a tag is already stored, so they only show that a stored tag survives a refusal. The header says that a refusal changes nothing, and that should hold from the empty state too. Trying "de_DE" before anything is stored, and then expecting the empty text, covers a setter that writes first and validates afterwards. The underscore form is already among the refused tags, so this asks for no new syntax rule.

Removal has a similar hole. After `PrimaryLanguageOverride("")` the test reads the empty text back in the same process, which a removal that never reached the settings file could also satisfy. Calling `ApplicationData::ResetForTesting()` and reading again imitates a new start, as the test already does for storing a tag. The expected value is again the empty text.

The override is documented as being kept in the package's settings. `PackageScope` provides a fresh data root for each scope, so two scopes in a row express that directly: "de-DE" is stored and read back in the first, and the second must start with the empty text. Both scopes use the same package name, so only the package and data folders differ. A tag held in a static variable, or in a file outside the data root, would show up in the second scope. I make this a test of its own, because the existing one works inside a single scope from start to finish.

The opening comment must follow as well: the languages join the process-wide test values, and an override test may now use more than one package scope. I leave some neighbouring questions alone. The header does not say what reading the override does without package identity, nor whether an empty LC_ALL falls through, so an expectation there would be a guess. Everything I do expect follows from the documented order, the documented test hooks or checks that already exist, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the language list, the home region and the stored language override. The first two tests
  * run tables of environment settings, where a null pointer leaves a variable unset and "" sets it
- * to the empty text. The override tests work on a package scope or on no package at all. Test
- * values for the region and the current package are process-wide, so the tests that set them
- * directly also reset them.
+ * to the empty text. The override tests work on package scopes or on no package at all. Test
+ * values for the languages, the region and the current package are process-wide, so the tests that
+ * set them directly also reset them.
  */
 #include <gtest/gtest.h>
 
@@ -14,29 +14,43 @@
 using namespace Velmo::Platform::WinRT;
 using Velmo::Testing::EnvVar;
 
-// The rows cover, in order, a duplicate in LANGUAGE, LC_ALL winning over LANG, an empty LANGUAGE
-// that falls through to LANG, the C locale, and nothing set.
+// The rows cover, in order, a duplicate in LANGUAGE, LANGUAGE winning over all three locale
+// variables, LC_ALL winning over LANG alone and over LC_MESSAGES too, LC_MESSAGES winning over
+// LANG, an empty LANGUAGE that falls through to LANG, the C and POSIX locales, and nothing set.
 TEST(GlobalizationPreferences, LanguagesComeFromTheProcessLocale) {
     struct Case {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         std::vector<std::string> expected;
     } cases[] = {
-        {"fr_CA:en:fr_CA", nullptr, "de_DE.UTF-8", {"fr-CA", "en"}},
-        {nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", {"pt-BR"}},
-        {"", nullptr, "de_DE.UTF-8", {"de-DE"}},
-        {nullptr, nullptr, "C", {"en-US"}},
-        {nullptr, nullptr, nullptr, {"en-US"}},
+        {"fr_CA:en:fr_CA", nullptr, nullptr, "de_DE.UTF-8", {"fr-CA", "en"}},
+        {"ja", "pt_BR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", {"ja"}},
+        {nullptr, "pt_BR.UTF-8", nullptr, "de_DE.UTF-8", {"pt-BR"}},
+        {nullptr, "pt_BR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", {"pt-BR"}},
+        {nullptr, nullptr, "it_IT.UTF-8", "de_DE.UTF-8", {"it-IT"}},
+        {"", nullptr, nullptr, "de_DE.UTF-8", {"de-DE"}},
+        {nullptr, nullptr, nullptr, "C", {"en-US"}},
+        {nullptr, nullptr, nullptr, "POSIX", {"en-US"}},
+        {nullptr, nullptr, nullptr, nullptr, {"en-US"}},
     };
     for (const auto& c : cases) {
         auto opt = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
-        // LC_MESSAGES is cleared in every case, because a value from the caller's shell would win
-        // over LANG.
         EnvVar language("LANGUAGE", opt(c.language)), lcAll("LC_ALL", opt(c.lcAll)),
-            lcMessages("LC_MESSAGES", std::nullopt), lang("LANG", opt(c.lang));
+            lcMessages("LC_MESSAGES", opt(c.lcMessages)), lang("LANG", opt(c.lang));
         EXPECT_EQ(GlobalizationPreferences::Languages(), c.expected);
     }
+    // Both variables are set throughout, so the test value must win over them. The empty list is a
+    // value too and must not fall through, while nullopt must bring LANGUAGE back.
+    using List = std::vector<std::string>;
+    EnvVar language("LANGUAGE", "fr_CA:en"), lcAll("LC_ALL", "de_DE.UTF-8");
+    GlobalizationPreferences::SetLanguagesForTesting(List{"ja-JP", "en-GB"});
+    EXPECT_EQ(GlobalizationPreferences::Languages(), (List{"ja-JP", "en-GB"}));
+    GlobalizationPreferences::SetLanguagesForTesting(List{});
+    EXPECT_EQ(GlobalizationPreferences::Languages(), List{});
+    GlobalizationPreferences::SetLanguagesForTesting(std::nullopt);
+    EXPECT_EQ(GlobalizationPreferences::Languages(), (List{"fr-CA", "en"}));
 }
 
 TEST(GlobalizationPreferences, TheHomeRegionIsTheSettingElseTheCulturesRegion) {
@@ -58,14 +72,20 @@
             lcMessages("LC_MESSAGES", std::nullopt), lang("LANG", opt(c.lang));
         EXPECT_EQ(GlobalizationPreferences::HomeGeographicRegion(), c.expected);
     }
-    // The test value needs no environment guard, since it is looked up before any variable.
+    // The setting is in place throughout, so the test value must win over it and nullopt must
+    // bring it back.
+    EnvVar setting("VELMO_HOME_REGION", "GB");
     GlobalizationPreferences::SetHomeGeographicRegionForTesting("KR");
     EXPECT_EQ(GlobalizationPreferences::HomeGeographicRegion(), "KR");
     GlobalizationPreferences::SetHomeGeographicRegionForTesting(std::nullopt);
+    EXPECT_EQ(GlobalizationPreferences::HomeGeographicRegion(), "GB");
 }
 
 TEST(ApplicationLanguages, TheOverrideHoldsAcrossStartsAndRefusesMalformedTags) {
     Velmo::Testing::PackageScope package;
+    EXPECT_EQ(ApplicationLanguages::PrimaryLanguageOverride(), "");
+    // With nothing stored yet, a refused tag must not be left behind.
+    EXPECT_THROW(ApplicationLanguages::PrimaryLanguageOverride("de_DE"), std::invalid_argument);
     EXPECT_EQ(ApplicationLanguages::PrimaryLanguageOverride(), "");
     ApplicationLanguages::PrimaryLanguageOverride("de-DE");
     ApplicationData::ResetForTesting();  // as a new process finds it
@@ -82,6 +102,19 @@
     EXPECT_EQ(ApplicationLanguages::PrimaryLanguageOverride(), "zh-Hant-TW");
     ApplicationLanguages::PrimaryLanguageOverride("");
     EXPECT_EQ(ApplicationLanguages::PrimaryLanguageOverride(), "");
+    ApplicationData::ResetForTesting();  // the removal must hold across a start, too
+    EXPECT_EQ(ApplicationLanguages::PrimaryLanguageOverride(), "");
+}
+
+TEST(ApplicationLanguages, AFreshDataFolderHasNoOverride) {
+    {
+        Velmo::Testing::PackageScope package;
+        ApplicationLanguages::PrimaryLanguageOverride("de-DE");
+        EXPECT_EQ(ApplicationLanguages::PrimaryLanguageOverride(), "de-DE");
+    }
+    // The same package name with new data: a tag kept in the process or elsewhere would show here.
+    Velmo::Testing::PackageScope package;
+    EXPECT_EQ(ApplicationLanguages::PrimaryLanguageOverride(), "");
 }
 
 TEST(ApplicationLanguages, NeedsPackageIdentity) {
